Converting a raw value back to a junk category builds a temporary list of all six categories on the heap before it compares anything, and that list grows as it is filled. Asking for a category's default safety level, which the junk scanner does, goes through the table of titles and symbols that is built at run time, although the level is a fixed value. Make both lookups free of this work, and let listing the categories allocate its result once. Results, category order, texts and exact, case-sensitive matching must stay as they are.

The need comes from what two small lookups do behind their signatures. fromRawValue() passes allCases() to caseForRawValue(), so each conversion first creates a QList, appends every category to it from categoryRows(), and throws it away afterwards. defaultSafetyLevel() returns row(category).level, and row() goes through the function-local static table. The level is known when the program is compiled, yet reading it depends on a table that exists only once it has been built at run time.

The list is the clearer waste. allCases() declares an empty list and appends in a loop without reserving, so the storage probably grows more than once on the way to six elements. The categories that it copies out already stand in the same rows as the raw strings. caseForRawValue() then calls rawValue() for each candidate, which indexes back into the table that the list was just made from. The conversion therefore reads the table twice and allocates in between.

Take fromRawValue() with "trashBin". Today it fills a list of six categories, asks rawValue() for appCaches, logsAndDiagnostics and trashBin in turn, and returns trashBin at the third comparison. If the loop runs over categoryRows() directly, the same three comparisons happen against r.raw and the same category comes back, without the list. With "TrashBin" both versions compare against all six raw values and return std::nullopt, because QString equality is case-sensitive in both. An empty view matches no row in either version.

The safety level is a smaller cost per call, but the scanner asks for it when it makes its groups, so it is the lookup most likely to matter during a scan. Each call today has to check that the static table is initialised and then follow the list's data pointer to a row of four strings, all to read one enum value. A constexpr array of category and level pairs needs neither step. For developerCaches, whose number is 4, the present code reads reviewNeeded from the fifth row, and the new array gives reviewNeeded from its fifth entry.

I would prefer to make the whole table constexpr, but the texts stand in the way. The title and subtitle keys have to stay wrapped in L10N_KEY, since the string-table test finds them by that marker, and the macro expands to QStringLiteral, which yields a QString and not a compile-time constant. Holding the raw values as QStringView would bring a different cost, because rawValue() returns a QString and toString() would allocate on each call. So the strings stay in the static table, where copying a literal is cheap, and only the level moves out.

The price of this split is a second sequence that must follow the enum's order. I accept it because the level leaves CategoryRow entirely: no fact about a category is written twice except the enumerator that labels its entry. A switch in defaultSafetyLevel() would avoid the ordering rule, but the levels would then no longer be laid out as data, and allCases() would still have to walk the table of strings. With the array, allCases() can take its categories from the constants as well.

allCases() still returns a fresh list by value, because its declared return type promises one. I only reserve the known number of entries before appending, so the result needs a single allocation. I do not keep a shared list between calls: once fromRawValue() stops using allCases(), the remaining callers probably want the list itself, and one allocation is a fair price for it. The order stays appCaches first and systemClutter last.

One safeguard must not get lost. row() reads through QList::at(), which asserts in debug builds that the index is in range, whereas a plain array has no such check. I therefore put a Q_ASSERT on the category's number in front of the array access, so that a bad cast still stops a debug build. Converting to std::size_t also makes a negative number fail the comparison. In a release build an invalid category is undefined behaviour before and after, so nothing changes for valid callers.

Some surroundings have to follow. The opening comment speaks of one table with a row for each category, which stops being true, and the comment above row() warns of wrong safety levels from swapped rows, which then concerns the other array. RawValue.h is no longer needed here once caseForRawValue() is not called, while std::size calls for the iterator header. No declaration changes, so callers compile as they do now.

Tests should pin down the ordering, since that is where a mistake would be silent. For each category from allCases(), fromRawValue(rawValue(c)) should return c, which fails if two rows of the text table are swapped. allCases() should be compared with the six enumerators written out in order, which catches a swap among the levels. The level of each category should be checked by name: trashBin, leftoverInstallers and developerCaches need review, and the other three are safe to clean. A raw value in the wrong case should give std::nullopt. I would not add a timing check, because the gain is visible in the code and a threshold would be fragile.

@@ -1,13 +1,15 @@
 /*
- * Answers every question about a junk category from one table with a row for each. row() finds the
- * row by the category's number, the accessors read one column of it, and allCases() lists the
- * categories in row order. Raw values therefore exist in one place for both directions of the
- * conversion.
+ * Answers every question about a junk category from two tables with an entry for each. The safety
+ * levels are compile-time constants, and allCases() lists the categories in their order. The texts
+ * fill a table that is built at first use: row() finds a row by the category's number, and the
+ * accessors read one column of it. Raw values exist in one place for both directions of the
+ * conversion, and fromRawValue() compares against them there without building a list.
  */
 #include "Core/Models/JunkCategoryType.h"
 
 #include "Core/Localization/AppLocalization.h"
-#include "Core/Models/RawValue.h"
+
+#include <iterator>
 
 namespace {
 // Titles are held as keys, not as texts. The table is built once, while title() and subtitle()
@@ -18,7 +20,22 @@
     QString titleKey;
     QString subtitleKey;
     QString systemImage;
+};
+
+// The scanner asks for the safety level, so it stands apart from the texts and needs no table
+// built at run time. Entries must stand in the order the enum declares its cases, like the rows.
+struct CategoryLevel {
+    JunkCategoryType category;
     JunkSafetyLevel level;
+};
+
+constexpr CategoryLevel categoryLevels[] = {
+    {JunkCategoryType::appCaches, JunkSafetyLevel::safeToClean},
+    {JunkCategoryType::logsAndDiagnostics, JunkSafetyLevel::safeToClean},
+    {JunkCategoryType::trashBin, JunkSafetyLevel::reviewNeeded},
+    {JunkCategoryType::leftoverInstallers, JunkSafetyLevel::reviewNeeded},
+    {JunkCategoryType::developerCaches, JunkSafetyLevel::reviewNeeded},
+    {JunkCategoryType::systemClutter, JunkSafetyLevel::safeToClean},
 };
 
 // Rows must stand in the order the enum declares its cases, since row() does not compare the
@@ -27,25 +44,24 @@
 {
     static const QList<CategoryRow> table{
         {JunkCategoryType::appCaches, QStringLiteral("appCaches"), L10N_KEY("junk.cat.app-caches"),
-         L10N_KEY("junk.cat.app-caches.sub"), QStringLiteral("arrow.triangle.2.circlepath.circle.fill"),
-         JunkSafetyLevel::safeToClean},
+         L10N_KEY("junk.cat.app-caches.sub"), QStringLiteral("arrow.triangle.2.circlepath.circle.fill")},
         {JunkCategoryType::logsAndDiagnostics, QStringLiteral("logsAndDiagnostics"), L10N_KEY("junk.cat.logs"),
-         L10N_KEY("junk.cat.logs.sub"), QStringLiteral("doc.text.magnifyingglass"), JunkSafetyLevel::safeToClean},
+         L10N_KEY("junk.cat.logs.sub"), QStringLiteral("doc.text.magnifyingglass")},
         {JunkCategoryType::trashBin, QStringLiteral("trashBin"), L10N_KEY("junk.cat.trash"),
-         L10N_KEY("junk.cat.trash.sub"), QStringLiteral("trash.fill"), JunkSafetyLevel::reviewNeeded},
+         L10N_KEY("junk.cat.trash.sub"), QStringLiteral("trash.fill")},
         {JunkCategoryType::leftoverInstallers, QStringLiteral("leftoverInstallers"), L10N_KEY("junk.cat.installers"),
-         L10N_KEY("junk.cat.installers.sub"), QStringLiteral("shippingbox.fill"), JunkSafetyLevel::reviewNeeded},
+         L10N_KEY("junk.cat.installers.sub"), QStringLiteral("shippingbox.fill")},
         {JunkCategoryType::developerCaches, QStringLiteral("developerCaches"), L10N_KEY("junk.cat.developer"),
-         L10N_KEY("junk.cat.developer.sub"), QStringLiteral("hammer.fill"), JunkSafetyLevel::reviewNeeded},
+         L10N_KEY("junk.cat.developer.sub"), QStringLiteral("hammer.fill")},
         {JunkCategoryType::systemClutter, QStringLiteral("systemClutter"), L10N_KEY("junk.cat.clutter"),
-         L10N_KEY("junk.cat.clutter.sub"), QStringLiteral("leaf.fill"), JunkSafetyLevel::safeToClean},
+         L10N_KEY("junk.cat.clutter.sub"), QStringLiteral("leaf.fill")},
     };
     return table;
 }
 
 // The enum's number is the index: systemClutter is 5 and takes the sixth row. Swapped rows would
-// give wrong titles and safety levels without an error. The reference stays valid because the
-// table is static and constant.
+// give wrong titles and symbols without an error. The reference stays valid because the table is
+// static and constant.
 const CategoryRow& row(JunkCategoryType category)
 {
     return categoryRows().at(int(category));
@@ -55,8 +71,9 @@
 QList<JunkCategoryType> JunkCategoryTypes::allCases()
 {
     QList<JunkCategoryType> cases;
-    for (const CategoryRow& r : categoryRows())
-        cases.append(r.category);
+    cases.reserve(qsizetype(std::size(categoryLevels)));
+    for (const CategoryLevel& entry : categoryLevels)
+        cases.append(entry.category);
     return cases;
 }
 
@@ -67,7 +84,10 @@
 
 std::optional<JunkCategoryType> JunkCategoryTypes::fromRawValue(QStringView raw)
 {
-    return caseForRawValue(allCases(), &JunkCategoryTypes::rawValue, raw);
+    for (const CategoryRow& r : categoryRows())
+        if (r.raw == raw)
+            return r.category;
+    return std::nullopt;
 }
 
 QString JunkCategoryTypes::title(JunkCategoryType category)
@@ -87,5 +107,6 @@
 
 JunkSafetyLevel JunkCategoryTypes::defaultSafetyLevel(JunkCategoryType category)
 {
-    return row(category).level;
+    Q_ASSERT(std::size_t(category) < std::size(categoryLevels));
+    return categoryLevels[std::size_t(category)].level;
 }
